Test connections accept several statements in one text, but `Rows` returns only the first statement's result and leaves the rest unread, so the connection cannot take its next query. A fixture should be able to set a variable and select with it in one `Rows` call. Return the rows of every statement in order, and abort with the server's text if any statement fails.

`OpenConnection` passes `CLIENT_MULTI_STATEMENTS`, so the server accepts a text such as "SET @n = 2; SELECT @n + 1" on these connections. `Rows`, however, calls `mysql_store_result` once and returns. If the first statement has no result set, the early return hands back an empty list. If it has one, only those rows are read. In both cases the remaining results stay pending, and the C client rejects the next query on that handle as out of sync. The abort then names a later, innocent statement, which is a confusing way to learn that the earlier text was the problem.

I want `Rows` to walk through all results with `mysql_next_result` and collect rows as it goes. Concatenating the result sets in statement order is the most compatible choice. Rows from the first result set still come first, and a single statement gives the same rows as before. Returning just the last result set would also serve the set-then-select case, but it would change which rows come first when two selects are sent together. Dropping the multi-statement flag is not an option, because fixtures probably send whole scripts through `Exec`. The conversion of a row into a "|"-joined string moves into a small helper, `AppendRows`, so that the result loop stays short.

For "SET @n = 2; SELECT @n + 1", the present lines return an empty list and leave the select's result waiting. The new lines find no result set for the first statement, move on, and return one string, "3". For "SELECT 1; SELECT 2, NULL", the present lines return only "1", whereas the new ones return "1" followed by "2|NULL". Nothing marks the boundary between result sets, which is acceptable for a test helper whose caller wrote the statements.

Failures need care, because `mysql_real_query` reports only the first statement's outcome. A later statement's error surfaces from `mysql_next_result`, and a null from `mysql_store_result` can mean either that there is no result set or that reading it failed. Checking `mysql_errno` separates these cases: the loop stops at an error, and `qFatal` then prints the server's text with the query, in the same format as the existing check. One consequence also reaches single statements: a result that fails while being stored now aborts instead of passing as an empty list. That matches the header's promise that errors abort the test program.

The callers I know of, such as the benches that prefix a query with "EXPLAIN ", appear to send one statement, so the loop should run once for them. A test should pin down the set-then-select text, the order of rows from two selects, and an update followed by a select. It should also run another query on the same client afterwards, since a usable connection is half of the purpose. An update on its own must still give an empty list.

@@ -62,6 +62,19 @@
     mysql_real_connect(con, host.toUtf8().constData(), user.toUtf8().constData(), password.toUtf8().constData(),
                        nullptr, port, nullptr, CLIENT_MULTI_STATEMENTS);
     return con;
+}
+
+// Appends each row of one result set to out as a "|"-joined string.
+void AppendRows(MYSQL_RES *res, QStringList &out)
+{
+    unsigned int n = mysql_num_fields(res);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        unsigned long *len = mysql_fetch_lengths(res);
+        QStringList cols;
+        for (unsigned int i = 0; i < n; ++i)
+            cols << (row[i] ? QString::fromUtf8(row[i], int(len[i])) : QStringLiteral("NULL"));
+        out << cols.join('|');
+    }
 }
 
 } // namespace
@@ -117,19 +130,18 @@
     if (mysql_real_query(FCon, q.constData(), q.size()) != 0)
         qFatal("Test query failed: %s\n%s", mysql_error(FCon), q.constData());
     QStringList out;
-    MYSQL_RES *res = mysql_store_result(FCon);
-    // A statement without a result set, such as an update, gives an empty list.
-    if (!res)
-        return out;
-    unsigned int n = mysql_num_fields(res);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        unsigned long *len = mysql_fetch_lengths(res);
-        QStringList cols;
-        for (unsigned int i = 0; i < n; ++i)
-            cols << (row[i] ? QString::fromUtf8(row[i], int(len[i])) : QStringLiteral("NULL"));
-        out << cols.join('|');
-    }
-    mysql_free_result(res);
+    // A multi-statement text gives the rows of all its statements, in order.
+    do {
+        MYSQL_RES *res = mysql_store_result(FCon);
+        // A statement without a result set, such as an update, adds no rows.
+        if (res) {
+            AppendRows(res, out);
+            mysql_free_result(res);
+        }
+    } while (mysql_errno(FCon) == 0 && mysql_next_result(FCon) == 0);
+    // The loop also ends when a result cannot be read or a later statement fails.
+    if (mysql_errno(FCon) != 0)
+        qFatal("Test query failed: %s\n%s", mysql_error(FCon), q.constData());
     return out;
 }
 
